A full-screen ad can be destroyed while the player is watching it. The rewarded video, the rewarded interstitial and the app-open ad can no longer be shown once they are up. A repeated show request, a readiness poll or a late load answer then treats the ad on screen as stale and destroys it.

Once an ad's impression has arrived, it should stay untouched until it closes. ShowAdmobRewardVideoRewardInter() should do nothing while either of its ads is up. While another ad is showing, replacing a spent rewarded ad may wait for a later request.

The three loaders share one habit. loadAdmobRewardedInterstitial(), LoadVideoAD() and LoadAppOpenAd() check gate_closed(), then destroy and reset whatever their slot holds, then ask the SDK for a new ad. That is right for a leftover ad, but it is wrong for an ad the player is watching. The loader does not ask which of the two it has, so any call that reaches it during a showing destroys the ad on screen.

Such calls are easy to make, because can_show() is only true while an ad is loaded, unused and not destroyed. An ad that is on screen has been used, so it answers false exactly like an ad that went stale. The comment above CheckIfAdmobRewardedVideoIsReady() says that a held ad which can no longer show is replaced. A screen that polls this check while the video plays therefore destroys the video.

The app-open ad has its own route into the problem. On a return from the background, the service calls ShowAdmobAppOpenAd() if wentToBackground and showAppOpenAd are set and isAdAlreadyShowing is not. That last flag covers interstitial and rewarded ads, not app-open ads, which have isShowingAppOpenAd. Leaving the game and coming back while an app-open ad is up thus passes the test, and the show request finds no available ad and probably goes on to the loader.

Take that case with values. thisAppOpenAd holds ad A, A->can_show() is false and isShowingAppOpenAd is true. At present LoadAppOpenAd() calls A->destroy(), empties the slot and sends a request. If the SDK reports no close for a destroyed ad, isShowingAppOpenAd probably stays true and blocks later app-open ads. With the new check, LoadAppOpenAd() returns before it touches A, no request goes out, and A can still report its own close.

Late answers are the second way in. Two loads can overlap, because the slot stays empty until an answer comes. Suppose ad A is stored and shown, and then B arrives from the other request. Both completions now see a filled slot with a different ad in it, destroy A and store B. Here nobody asked for anything during the showing, so a check in the loaders alone would not be enough.

To recognise the ad on screen I combine two facts: the slot holds an ad whose can_show() is false, and the showing flag for its format is set. Neither is sufficient alone. can_show() cannot tell a watched ad from a stale one, and isAdAlreadyShowing is shared by several formats. If I refused a load on the flag alone, a playing rewarded interstitial would also block a load into an empty video slot, and that load is perfectly safe.

The shared flag still leaves one imprecise case. If another interstitial or rewarded ad is up while videoAD holds a spent ad, the spent ad looks as if it were on screen, and its replacement is put off. I accept that, because the cost is a delayed load that a later request starts, whereas a wrong guess the other way destroys an ad in front of the player. Exact tracking would need a new member in AdsManager, which is more than this problem justifies.

The rule goes into three small templates ahead of keep_loaded(). on_screen() states the condition, empty_slot() prepares a slot for a load, and fill_slot() puts an answer into it. When they empty their slot, the loaders differ only in that slot and its flag, and the two completions repeat the same replacement logic, so one body for each job keeps the three formats consistent. I prefer this to a check in each public show or poll function, because a delayed call by name goes straight to a loader.

When fill_slot() finds the stored ad on screen, it destroys the newcomer and returns false, so the newcomer is never wired. I considered storing B and merely not destroying A. However, A's close handler starts the next load, and that load would then throw B away unused. Keeping A in the slot also means that the slot, the flag and the ad on screen continue to describe the same object.

Two existing cases of the completions must survive. An ad delivered twice must not be destroyed by its own second delivery, so fill_slot() compares the two pointers first and returns true, and the handlers are wired again as they are now. An older ad that is not on screen is still destroyed before the new one takes its place. An empty slot simply receives the ad, whatever the flag says.

ShowAdmobRewardVideoRewardInter() needs its own stop. While the video plays, videoAD->can_show() is false, so a second tap falls through to checkIfAdmobRewardedInterstitialIsLoaded(). If that answers true, the interstitial is shown over the video. With videoAD on screen, a ready interstitial and isAdAlreadyShowing true, the present function takes that branch, while the new one returns right after the gate check. The same stop covers the opposite case, where the interstitial is up and the video is ready.

Renewal must keep working, and it depends on the order inside the close handlers. They have to clear the showing flag before they call the loader, otherwise empty_slot() would mistake the closed ad for one on screen and refuse the load. The handlers probably do this already, and I will check it for the rewarded formats and the app-open ad. The protection also starts only with the impression, which the SDK delivers in the frame after the show, so I do not claim anything for the moment between the two.

Some comments have to follow the behaviour. The overview at the top says without exception that a load empties its slot, and the comment on CheckIfAdmobRewardedVideoIsReady() promises a replacement for every held ad that cannot show. Both need the exception. In loadAdmobRewardedInterstitial() the remark that the slot is null until the SDK answers belongs after the new early return, since it is untrue when the load is refused.

A test should show each format, let the impression arrive, repeat the request, and then expect that the ad is not destroyed and that no further load was sent. For the video it should also poll the readiness check and expect false. Another case should start two loads, show the first ad, deliver the second and expect only the second to be destroyed. After a close, exactly one new request should follow. Finally, a spent video with no ad showing must still be replaced by a poll.

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and renews the rewarded video, rewarded interstitial and app-open ads, each held in
  * one shared_ptr slot of AdsManager. A load empties its slot and asks the SDK for an ad; the
- * answer fills the slot and wires the ad's events, and closing the ad starts the next load. The
+ * answer fills the slot and wires the ad's events, and closing the ad starts the next load. While
+ * an ad is on screen, neither a load nor a late answer takes it out of its slot. The
  * public calls stop at gate_closed() first and trust can_show() rather than a filled slot. SDK
  * callbacks hold an engine::Ref and do nothing when the manager is gone by the time they run.
  */
@@ -11,6 +12,47 @@
 #include "platform/test_ad_units.h"
 
 namespace ads {
+
+namespace {
+
+// True when the ad in `slot` has to be taken for the one the player is watching. can_show() is
+// false for an ad on screen, but also for one that is merely spent; `showing`, the flag that the
+// ad's events keep, tells the two apart. isAdAlreadyShowing is shared by several formats, so while
+// another ad is up a spent one held here counts as well, and a later load replaces it.
+template <class Ad> bool on_screen(const std::shared_ptr<Ad>& slot, bool showing) {
+    return showing && slot && !slot->can_show();
+}
+
+// Makes room for a load: destroys the ad in `slot`, if any, and leaves the slot null. Returns
+// false and changes nothing when that ad is on screen; the caller must not load then.
+template <class Ad> bool empty_slot(std::shared_ptr<Ad>& slot, bool showing) {
+    if (on_screen(slot, showing)) return false;
+    if (slot) {
+        slot->destroy();
+        slot.reset();
+    }
+    return true;
+}
+
+// Puts a freshly loaded ad into `slot`; true when the slot holds it afterwards and its events are
+// to be wired. Two loads can overlap, because the slot stays empty until an answer comes, so an
+// older ad may be there already.
+template <class Ad>
+bool fill_slot(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& fresh, bool showing) {
+    // The same ad delivered twice must not be destroyed by its second delivery.
+    if (slot == fresh) return true;
+    // The player is watching the older ad. The fresh one is given up, because closing the older
+    // one starts a load anyway.
+    if (on_screen(slot, showing)) {
+        fresh->destroy();
+        return false;
+    }
+    if (slot) slot->destroy();
+    slot = fresh;
+    return true;
+}
+
+} // namespace
 
 // Builds the load callback for both rewarded formats. The slot and the wiring method come in as
 // member pointers, so one body serves either ad type.
@@ -23,12 +65,8 @@
         // A failed load leaves the slot as it is and retries nothing; a later call, such as a show
         // that finds no ad ready, has to ask again.
         if (!m || error || !ad) return;
-        // Two loads can overlap, because the slot stays empty until an answer comes. If ad A is
-        // stored and B arrives next, A is destroyed before B replaces it; the inequality spares an
-        // ad that is delivered twice.
-        if (m->*slot && m->*slot != ad) (m->*slot)->destroy();
-        m->*slot = ad;
-        (m->*wire)(ad);
+        // An ad that is turned away, because an older one is on screen, is never wired.
+        if (fill_slot(m->*slot, ad, m->isAdAlreadyShowing)) (m->*wire)(ad);
     };
 }
 
@@ -50,12 +88,11 @@
 
 void AdsManager::loadAdmobRewardedInterstitial() {
     if (gate_closed()) return;
+    // The delayed call from ShowAdmobRewardVideoRewardInter() can land while this ad is on screen;
+    // closing the ad loads the next one.
+    if (!empty_slot(rewardedInterstitialAD, isAdAlreadyShowing)) return;
     // From here until the SDK answers the slot is null, so the readiness checks report false
     // during a load.
-    if (rewardedInterstitialAD) {
-        rewardedInterstitialAD->destroy();
-        rewardedInterstitialAD.reset();
-    }
     const std::string id =
         ShowTestAds ? platform::test_ad_units::rewarded_interstitial : admobRewardedInterstitialID;
     sdk().load_rewarded_interstitial(
@@ -86,10 +123,9 @@
 
 void AdsManager::LoadVideoAD() {
     if (gate_closed()) return;
-    if (videoAD) {
-        videoAD->destroy();
-        videoAD.reset();
-    }
+    // A second show request or a readiness poll can come while the video plays; closing it loads
+    // the next one.
+    if (!empty_slot(videoAD, isAdAlreadyShowing)) return;
     const std::string id = ShowTestAds ? platform::test_ad_units::rewarded : admobRewardedVideoID;
     sdk().load_rewarded(id, CreateAdRequest(),
                         keep_loaded(&AdsManager::videoAD, &AdsManager::RegisterRewardedVideoEventHandlers));
@@ -108,8 +144,9 @@
     videoAD->show([](const platform::Reward&) {});
 }
 
-// This check can start a load: a held ad that can no longer show is replaced. An empty slot just
-// returns false, so polling while a load is pending sends no further requests.
+// This check can start a load: a held ad that can no longer show is replaced, unless it is the one
+// on screen, which LoadVideoAD() leaves alone. An empty slot just returns false, so polling while
+// a load is pending sends no further requests.
 bool AdsManager::CheckIfAdmobRewardedVideoIsReady() {
     if (gate_closed()) return false;
     if (!videoAD) return false;
@@ -127,6 +164,9 @@
 
 void AdsManager::ShowAdmobRewardVideoRewardInter() {
     if (gate_closed()) return;
+    // A repeated request while either ad is on screen does nothing. The playing video can no longer
+    // show, so without this stop the interstitial would be shown on top of it.
+    if (on_screen(videoAD, isAdAlreadyShowing) || on_screen(rewardedInterstitialAD, isAdAlreadyShowing)) return;
     // The video is preferred and the interstitial is the fallback.
     if (videoAD && videoAD->can_show()) {
         ShowAdmobRewardedVideoAd();
@@ -145,10 +185,9 @@
 
 void AdsManager::LoadAppOpenAd() {
     if (gate_closed()) return;
-    if (thisAppOpenAd) {
-        thisAppOpenAd->destroy();
-        thisAppOpenAd.reset();
-    }
+    // isAdAlreadyShowing does not cover app-open ads, so a return from the background while one is
+    // up still asks for another; the one on screen stays.
+    if (!empty_slot(thisAppOpenAd, isShowingAppOpenAd)) return;
     const std::string id = ShowTestAds ? platform::test_ad_units::app_open : appOpenAdID;
     engine::Ref<AdsManager> self(this);
     sdk().load_app_open(id, CreateAdRequest(),
@@ -162,9 +201,8 @@
                                                   (error ? error->message : std::string("no ad")));
                                 return;
                             }
-                            if (m->thisAppOpenAd && m->thisAppOpenAd != ad) m->thisAppOpenAd->destroy();
-                            m->thisAppOpenAd = ad;
-                            m->RegisterAppOpenEventHandlers(ad);
+                            if (fill_slot(m->thisAppOpenAd, ad, m->isShowingAppOpenAd))
+                                m->RegisterAppOpenEventHandlers(ad);
                         });
 }
 
